When a drawing test fails, its output is hard to read. One wrong shape can print a failure for every pixel of the canvas, and several checks do not say which line, rectangle, fill mode or hole direction they were drawing. The off-surface pixel test reports only a count of changed pixels. A failure in these pixel, line, rectangle, ellipse and polygon tests should identify its case and show the drawn result as a whole, next to the wanted one where the full result is known. No check may become weaker, and untouched pixels must still be background.

These tests check drawing results, so what they print on failure matters nearly as much as what they check. Several of them compare a canvas one pixel at a time, with an EXPECT_EQ inside two nested loops. EXPECT_EQ does not stop the test, so a shape that is wrong in many places prints one failure for each wrong pixel. The reader then has to rebuild the shape from a list of coordinates.

The line test shows this clearly. It runs over a 12 by 12 canvas for each case, so a single bad case can print up to 144 pixel failures. Each of them says only that a boolean is true where false is wanted, or the reverse, together with the end points and the position. The ellipse test is worse, because it checks 16 by 14 pixels, which is 224 comparisons for each box and pen setting.

The opposite weakness is there too: some checks say too little. In the line test, the checks on LineTo's result, on the current position and on the unlit end pixel carry no message at all, although they run once per case. A failure there gives a source line but not the line being drawn. The three colour checks on the star have the same problem with the fill mode.

Other messages exist but are ambiguous. The rectangle test prints only the four corners, yet each case also has a penStyle and a brush flag. Two cases with equal corners and different tools would therefore fail with the same text. The ring test prints the numeric mode and the pixel, but not whether the inner square runs in the same direction as the outer one, and under WINDING that direction decides whether the hole is filled.

The canvas helper already offers the right form for this. Canvas::Picture gives one text line per row, with a dot for background, a hash for pen, an o for brush and a question mark for any other colour. The rectangle test already compares against such a picture. The per-pixel tests compute their expectation by a rule, so what they lack is a way to turn that rule into the same text.

I add a small template, ExpectedPicture, to the anonymous namespace that holds ReferenceLine. It takes a width, a height and a callable that gives the wanted character for a pixel, and it ends every row with a newline as Picture does. The callable returns the character directly instead of a COLORREF. That way the helper needs no second copy of the colour mapping, and a rule cannot ask for a question mark by accident through some unexpected colour.

I consider keeping the loops and stopping at the first wrong pixel. That would cut the noise, but it would also hide whether the whole shape is shifted or just one pixel is off, which is the first thing I would want to know. Writing every expectation out by hand with Rows is the other option. For the ellipse boxes and the line cases it would replace an independent calculation with large literals that nobody can check easily, so the rules stay as they are.

The comparison must not lose strength. In the ellipse test the wanted value is always background, pen or brush, and those three map to three different characters, so comparing the strings is the same check as before. In the line and ring tests the old condition only asks whether a pixel has the pen or brush colour. The picture also requires all other pixels to be background, which is slightly stricter. This follows from the drawing rules, because a line uses only the pen and a polygon with the null pen uses only the brush.

Take a line from (0,0) to (4,1), and suppose the tie at x = 2 were rounded the wrong way, so that (2,0) is lit instead of (2,1). The present loop prints two separate failures, one at 2,0 and one at 2,1, each comparing true with false. With the picture there is one failure. The first two drawn rows begin with three hashes and with three dots and a hash, while the wanted rows begin with two hashes and with two dots and two hashes. The misplaced pixel is then obvious.

For the cases in the line and rectangle tests I use SCOPED_TRACE instead of repeating a message on each check. Declared at the top of the loop body, before the canvas is made, it covers everything in that iteration, including the expectations in the canvas setup. The line trace keeps the end points that the pixel message has today. The rectangle trace keeps the corners and adds the kind of pen and brush, so its picture comparison no longer needs a message of its own.

The star test samples three points and does not define the whole result, so I do not invent an expected picture for it. Its checks stay as they are, and a trace that carries the mode name and the drawn star is set after the Polygon call. The trace has to come after the drawing, or it would show an empty canvas. Polygon's own result is checked before that, so it gets the mode name directly. ModeName turns the two constants into words, and the ring test uses it too.

The off-surface pixel test counts the pixels that differ from kBack and wants 2. If a stray write got through, the output would say 3 and nothing about where it landed. The count would also accept two changed pixels in any positions. The two valid writes go to (0,0) and (3,2) on a 4 by 3 canvas, and neither colour is background, pen or brush. The wanted picture therefore has a question mark at the start of the first row and at the end of the third, and dots elsewhere. It fixes both the number and the positions.

The picture cannot tell one unexpected colour from another, since all of them appear as a question mark. That does no harm here: the pixel test checks each written colour through the return value of SetPixel and through GetPixel, and a rule-based picture never contains a question mark. A wrong colour in a line or an ellipse therefore still fails, although its numeric value is no longer printed. I accept that, because the shape is more useful in those tests.

The far-off line test gets the same treatment with the rule it already has: a pixel is pen-coloured when y is 3 or x equals y. No drawing call, case or tool changes anywhere, so what needs confirming is that the whole set still passes. To see the new output, it is enough to alter one rule locally, for example the row number in that test, and check that a single failure shows both pictures.

@@ -277,11 +277,9 @@
         EXPECT_EQ(c.dc.SetPixel(p, RGB(1, 1, 1)), CLR_INVALID) << p.x << "," << p.y;
         EXPECT_EQ(c.dc.GetPixel(p), CLR_INVALID) << p.x << "," << p.y;
     }
-    // Only the two in-range writes may have changed anything on the canvas.
-    int changed = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) changed += c.At(x, y) != kBack;
-    EXPECT_EQ(changed, 2);
+    // Only the two in-range writes may have changed anything on the canvas. Neither colour is the
+    // background, pen or brush, so both pixels show as '?'. A stray write shows where it landed.
+    EXPECT_EQ(c.Picture(), Rows({"?...", "....", "...?"}));
 }
 
 // ---- lines ---------------------------------------------------------------------------------------
@@ -309,6 +307,24 @@
     return out;
 }
 
+// The picture a width x height canvas should give, in the format of Canvas::Picture: charAt(x, y)
+// returns '.', '#' or 'o' for each pixel. Comparing whole pictures gives one failure that shows the
+// drawn and the wanted shape, instead of one failure for every wrong pixel.
+template <typename CharAt>
+std::string ExpectedPicture(int width, int height, CharAt charAt) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += charAt(x, y);
+        out += '\n';
+    }
+    return out;
+}
+
+// The name of a polygon fill mode, for failure messages.
+const char* ModeName(int mode) {
+    return mode == WINDING ? "WINDING" : "ALTERNATE";
+}
+
 }  // namespace
 
 TEST(Lines, FollowTheRuleAndLeaveTheEndPixel) {
@@ -323,16 +339,18 @@
     // reference set contains it. The current position must end at the end point, and the end pixel
     // itself stays unlit. {5,5,6,5} lights only (5,5).
     for (const Case& k : cases) {
+        // Names the line in every failure of this round, not only in the pixel comparison.
+        SCOPED_TRACE(::testing::Message() << "line " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1);
         Canvas c(12, 12);
         Canvas::Tools t(c.dc, PS_SOLID, true);
         c.dc.MoveTo(k.x0, k.y0);
         EXPECT_TRUE(c.dc.LineTo(k.x1, k.y1));
         EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(k.x1, k.y1));
         const auto expect = ReferenceLine(k.x0, k.y0, k.x1, k.y1);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(c.At(x, y) == kPen, expect.count({x, y}) == 1)
-                    << "line " << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " at " << x << "," << y;
+        const std::string want = ExpectedPicture(12, 12, [&](int x, int y) {
+            return expect.count({x, y}) == 1 ? '#' : '.';
+        });
+        EXPECT_EQ(c.Picture(), want);
         EXPECT_NE(c.At(k.x1, k.y1), kPen);
     }
 }
@@ -363,8 +381,10 @@
     c.dc.LineTo(1000000000, 3);  // the whole row, quickly
     c.dc.MoveTo(-(1 << 29), -(1 << 29));
     c.dc.LineTo(1 << 29, 1 << 29);  // the diagonal through the surface
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y) == kPen, y == 3 || x == y) << x << "," << y;
+    const std::string want = ExpectedPicture(8, 8, [](int x, int y) {
+        return (y == 3 || x == y) ? '#' : '.';
+    });
+    EXPECT_EQ(c.Picture(), want);
 }
 
 TEST(Lines, NullPenOnlyMoves) {
@@ -405,10 +425,14 @@
     // pixel. A zero-width box draws nothing. In the clipped case only the bottom edge (y = 3)
     // falls on the surface, above the fill rows 0..2.
     for (const Case& k : cases) {
+        // The corners alone do not identify a case: the tools differ as well.
+        SCOPED_TRACE(::testing::Message() << (k.penStyle == PS_NULL ? "null" : "solid") << " pen, "
+                                          << (k.brush ? "solid" : "hollow") << " brush, corners " << k.l << ","
+                                          << k.t << "," << k.r << "," << k.b);
         Canvas c(8, 6);
         Canvas::Tools t(c.dc, k.penStyle, k.brush);
         EXPECT_TRUE(c.dc.Rectangle(k.l, k.t, k.r, k.b));
-        EXPECT_EQ(c.Picture(), k.picture) << k.l << "," << k.t << "," << k.r << "," << k.b;
+        EXPECT_EQ(c.Picture(), k.picture);
     }
 }
 
@@ -462,19 +486,15 @@
             // are all brush-coloured.
             Canvas::Tools t(c.dc, withPen ? PS_SOLID : PS_NULL, true);
             c.dc.Ellipse(&bx);
-            for (int y = 0; y < 14; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    COLORREF want = kBack;
-                    if (inside(x, y)) {
-                        // Pixels on the box border always have a neighbour outside, because the
-                        // bounds check in inside rejects it.
-                        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                        want = (withPen && edge) ? kPen : kBrush;
-                    }
-                    EXPECT_EQ(c.At(x, y), want) << CRect(bx).left << "," << bx.top << "," << bx.right << ","
-                                                << bx.bottom << " pen " << withPen << " at " << x << "," << y;
-                }
-            }
+            const std::string want = ExpectedPicture(16, 14, [&](int x, int y) {
+                if (!inside(x, y)) return '.';
+                // Pixels on the box border always have a neighbour outside, because the bounds
+                // check in inside rejects it.
+                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+                return (withPen && edge) ? '#' : 'o';
+            });
+            EXPECT_EQ(c.Picture(), want) << "box " << bx.left << "," << bx.top << "," << bx.right << ","
+                                         << bx.bottom << (withPen ? ", solid pen" : ", null pen");
         }
     }
 }
@@ -498,7 +518,10 @@
         Canvas c(21, 20);
         Canvas::Tools t(c.dc, PS_NULL, true);
         c.dc.SetPolyFillMode(mode);
-        EXPECT_TRUE(c.dc.Polygon(star, 5));
+        EXPECT_TRUE(c.dc.Polygon(star, 5)) << ModeName(mode);
+        // The checks below look at single pixels. On a failure the trace adds the mode and the whole
+        // star as drawn, so it has to come after the drawing.
+        SCOPED_TRACE(::testing::Message() << ModeName(mode) << " star:\n" << c.Picture());
         // (10,10) lies in the star's doubly covered centre.
         EXPECT_EQ(c.At(10, 10) == kBrush, mode == WINDING);
         EXPECT_EQ(c.At(10, 3), kBrush);   // a point of the star
@@ -551,14 +574,14 @@
         Canvas::Tools t(c.dc, PS_NULL, true);
         c.dc.SetPolyFillMode(k.mode);
         c.dc.PolyPolygon(pts.data(), counts, 2);
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 11; ++x) {
-                const bool inOuter = x < 10 && y < 10;
-                const bool inHole = x >= 3 && x < 7 && y >= 3 && y < 7;
-                const bool want = inOuter && (!inHole || k.holeFilled);
-                EXPECT_EQ(c.At(x, y) == kBrush, want) << "mode " << k.mode << " at " << x << "," << y;
-            }
-        }
+        const std::string want = ExpectedPicture(11, 11, [&](int x, int y) {
+            const bool inOuter = x < 10 && y < 10;
+            const bool inHole = x >= 3 && x < 7 && y >= 3 && y < 7;
+            return (inOuter && (!inHole || k.holeFilled)) ? 'o' : '.';
+        });
+        // The mode alone does not identify a case: the hole's direction differs as well.
+        EXPECT_EQ(c.Picture(), want) << ModeName(k.mode) << ", hole in the "
+                                     << (k.inner == same ? "same" : "reversed") << " direction";
     }
 }
 
